The ScaledCopy tests can pass although the copy draws the wrong picture. For a frame cropped by a small screen only two corner pixels are compared, and for an area cut to its source no written pixel is. Both cases should check the whole written rectangle against the frame. The comment also promises a cut at the frame's edge, which needs a case of its own.

The weak spot is the test about writing outside the screen. For the area cut to its source, it compares the rectangle returned by PutScaled with {20, 20, 32, 24} and then expects CountWritten of that same rectangle to be 0. The parameter of CountWritten is called `outside`, so it is about pixels beyond the rectangle and says nothing about those within. If PutScaled returned the right rectangle but left the memory alone, or filled it with the wrong colours, both expectations would still hold. The crop case is a little better, because it compares the pixels at (0, 0) and (49, 39), but that is two pixels out of the 2000 on a 50 by 40 screen.

The scaled-by-three test already has the right check: it walks the written rectangle, asks ScreenToPicture which frame pixel lies under each screen pixel, and compares it with the marked table value. I move that loop into Screen as ExpectShows and call it from all three cases. I could make CountWritten look inside as well, but it has neither the frame nor the fit, and a bare count would not say which pixel is wrong. ExpectShows keeps the ASSERT_EQ with the coordinates in its message. One consequence is that a mismatch now ends only the helper, not the whole test, so the CountWritten check after it still runs. That is harmless, as it only reads memory.

Take the cut area. Suppose PutScaled wrote nothing and returned {20, 20, 32, 24}. Under the present lines the test passes. With ExpectShows, screen pixel (20, 20) maps to frame pixel (20, 20) under the fit {1, source}, and the comparison fails there because the memory still holds kUntouched. In the crop case, the existing corner checks place frame pixel (7, 4) at the screen's origin, so ExpectShows expects that same offset across the whole screen, for example frame pixel (17, 14) at screen pixel (10, 10). The two corner checks stay, since they state the offset without going through ScreenToPicture.

The comment says that an area past the source or the frame is cut to them, yet the only such area meets the source's edge at 32 and 24 first, so the frame's edge never comes into play. I add a case whose source is the whole frame and whose area is {60, 44, 100, 100}. The screen has to be larger than the frame, otherwise the screen's own edge at 64 by 48 would hide a missing cut. On an 80 by 60 screen, a copy that failed to cut would run on to column 79 and row 59, reading past the frame. The expected rectangle is {60, 44, 64, 48}.

These expectations follow from what PutScaled promises: it writes the area of the source where the fit places it, converts each pixel by the table, and returns the rectangle written. The new case therefore pins down three things together: the returned rectangle, its contents, and the untouched pixels around it.

@@ -179,6 +179,15 @@
   }
   // x and y may lie in the guard band.
   uint32_t At(int32_t x, int32_t y) const { return memory[(y + kGuard) * stride + x + kGuard]; }
+  // Every pixel of `written` holds the frame pixel that `fit` places there.
+  void ExpectShows(const Surface& frame, const platform::FullScreenFit& fit, const Rect& written) const {
+    for (int32_t y = written.top; y < written.bottom; ++y)
+      for (int32_t x = written.left; x < written.right; ++x) {
+        const platform::Point p = platform::ScreenToPicture(fit, {x, y});
+        ASSERT_EQ(At(x, y), 0xAB000000u + frame.Pixel(p.x, p.y)) << x << "," << y;
+      }
+  }
+  // Says nothing of the pixels inside the rectangle: ExpectShows checks those.
   int CountWritten(const Rect& outside) const {
     int n = 0;
     for (int32_t y = -kGuard; y < size.height + kGuard; ++y)
@@ -215,11 +224,7 @@
   Screen full(big);
   const Rect scaled = PutScaled(table, frame, all, area, fit, full.View());
   EXPECT_EQ(scaled, (Rect{fit.placed.left + 15, fit.placed.top + 21, fit.placed.left + 27, fit.placed.top + 30}));
-  for (int32_t y = scaled.top; y < scaled.bottom; ++y)
-    for (int32_t x = scaled.left; x < scaled.right; ++x) {
-      const platform::Point p = platform::ScreenToPicture(fit, {x, y});
-      ASSERT_EQ(full.At(x, y), 0xAB000000u + frame.Pixel(p.x, p.y)) << x << "," << y;
-    }
+  full.ExpectShows(frame, fit, scaled);
   EXPECT_EQ(full.CountWritten(scaled), 0);
 }
 
@@ -236,14 +241,23 @@
   EXPECT_EQ(PutScaled(table, frame, all, all, fit, small.View()), (Rect{0, 0, 50, 40}));
   EXPECT_EQ(small.At(0, 0), 0xAB000000u + frame.Pixel(7, 4));
   EXPECT_EQ(small.At(49, 39), 0xAB000000u + frame.Pixel(56, 43));
+  small.ExpectShows(frame, fit, {0, 0, 50, 40});
   EXPECT_EQ(small.CountWritten({0, 0, 50, 40}), 0);
 
   // An area reaching past the source or the frame is cut to them; one that
   // falls wholly off the screen writes nothing.
   Screen window({64, 48});
   const Rect source{0, 0, 32, 24};
-  EXPECT_EQ(PutScaled(table, frame, source, {20, 20, 100, 100}, {1, source}, window.View()), (Rect{20, 20, 32, 24}));
-  EXPECT_EQ(window.CountWritten({20, 20, 32, 24}), 0);
+  const Rect cut{20, 20, 32, 24};
+  EXPECT_EQ(PutScaled(table, frame, source, {20, 20, 100, 100}, {1, source}, window.View()), cut);
+  window.ExpectShows(frame, {1, source}, cut);
+  EXPECT_EQ(window.CountWritten(cut), 0);
+  // On a screen with room to spare it is the frame's own edge that cuts.
+  Screen roomy({80, 60});
+  const Rect corner{60, 44, 64, 48};
+  EXPECT_EQ(PutScaled(table, frame, all, {60, 44, 100, 100}, {1, all}, roomy.View()), corner);
+  roomy.ExpectShows(frame, {1, all}, corner);
+  EXPECT_EQ(roomy.CountWritten(corner), 0);
   Screen elsewhere({64, 48});
   EXPECT_EQ(PutScaled(table, frame, all, all, {2, {64, 48, 192, 144}}, elsewhere.View()), Rect{});
   EXPECT_EQ(elsewhere.CountWritten({}), 0);
